When the sheet check caps a row past its depreciable amount or blanks the rows after a row at the limit, it writes every changed record on its own. When several rows of a sheet sit exactly at the limit, the rows after them are blanked and written again for each one. This costs needless writes over a whole generation, and a write that fails midway can leave a capped row whose neighbours were never blanked. The cut and the blanks that follow it should reach the file together, neighbouring records in one write, and a sheet's rows should be blanked once. The finished file must stay the same, and stored rows must stay untouched.

`VerificaDepreciaciones` walks a copy of the sheet file's records and compares `DEP_ACUMULADA` with the depreciable amount, `CA_VC` less `Valor_Recupero`, both rounded. An open row past that amount gets a smaller `DEP_EJERCICIO` and the `Topeado` mark, and the open rows after it in the sheet are blanked. A row exactly at the amount keeps its figures, but the open rows after it are blanked too.

Each of those changes goes through the `escribir` lambda, which calls `archivo.Escribir` for one record and then refreshes the copy. `ArchivoPlanilla` writes straight through to the file, so every changed row costs a separate write. The generation of the sheets runs this check over the whole file, so the cost grows with every sheet that reaches its limit.

The branch for a row exactly at the limit makes this worse. It calls `BlanquearSiguientes` but ignores the returned record number, so the walk moves on by one record only. If the next row is also exactly at the limit, it blanks the rest of the sheet again. Suppose records 20 to 25 form one sheet, all open and all at the limit. Record 20 writes five records, record 21 writes four, and so on down to zero for record 25. That makes fifteen writes, of which ten repeat what is already in the file.

Jumping to the next sheet from that branch would be the obvious shortcut, but it would change results. A row at the limit can be followed by one whose `DEP_ACUMULADA` is greater than its own depreciable amount, and today that later row is still capped. So the walk has to keep visiting every row after an exact one. What it can skip is the second blanking, because the first one already covered every open row up to the next sheet.

I therefore keep a small record of the last blanking: the sheet number and the first record after it. `BlanquearSiguientes` already returns that record number, so nothing new has to be computed. When a later row has the same sheet number and lies before that record, the known end is used instead of a second scan. Comparing the sheet number as well as the position keeps the answer equal to what a fresh scan would return, even if the sheets were not in ascending order.

With records 20 to 25 again, record 20 now gathers records 21 to 25 and writes them in one write. Records 21 to 25 are still checked, but they find the sheet already blanked, gather nothing and write nothing. Fifteen writes become one, and the bytes in the file are the same because blanking always assigns the same three texts and the line end.

The other weakness is the order in which a capped row and its neighbours reach the file. Take records 7 to 10 in one sheet, all open, with record 7 past the limit. Today there are four writes. If the write of record 9 fails and the user leaves the procedure, records 7 and 8 are changed while 9 and 10 still carry their old depreciation. The sheet is then neither the checked one nor the unchecked one.

To solve that, the step first gathers its changes in memory and writes them only once they are all known. Records arrive in ascending order, the capped row first and the blanked rows after it, so consecutive numbers join one run and a gap starts another. `ArchivoPlanilla` already accepts a span of records for a single write, so records 7 to 10 go out as one run. I do not claim this is a transaction, since the system can still fail inside a write, but it no longer stops between two separately written neighbours.

Stored rows need care here. `BlanquearSiguientes` skips a row that is not open, and it must never be rewritten just to make a run longer. If record 9 is stored, the changes form two runs, record 7 with record 8 and record 10 alone, and record 9 is not written at all. A failure between those two runs remains possible, and I accept that rather than touch a stored record.

The copy in `registros` has to keep matching the file, because a retried step starts from it. Each run is therefore copied into `registros` only after its write has returned. The same reasoning applies to the blanked range and to `siguiente`: both are set after the writing. If a write fails and the user chooses Retry, the step works out the same changes again. If the user chooses Ignore, the walk goes on with the next record, as it does today when a write fails.

Repeating a step is harmless. Blanking a blanked row gives the same texts, and the cut is computed from `CA_VC`, `Valor_Recupero` and `DEP_AJUSTADA`, none of which the cut alters. For a row with 1000.00, 100.00 and 850.00 in those fields and 950.00 in `DEP_ACUMULADA`, the depreciable amount is 900.00 and `DEP_EJERCICIO` becomes 50, before and after this change alike.

I considered keeping one list of changes for the whole file and writing it at the end. That would need fewer calls, but an error on a late sheet would then throw away the finished work of earlier ones. Writing once per row that reaches the limit keeps the procedure's error handling almost as it is: one failing write gives one error box inside the same step, and sheets already checked stay written.

The assignments for the cut and for the blanking move into two small functions, so that the step reads as decision, gathering and writing. `BlanquearSiguientes` keeps its signature and its callback, which now only notes the row instead of writing it. No caller has to change, since `VerificaDepreciaciones` takes and returns nothing.

A test should compare the whole file byte for byte over a few sheets: several rows exactly at the limit, an exact row followed by one past its amount, a stored row between open ones, and a stored row that is itself past the limit. It should also check that the blanking stops at the first record of the next sheet, and that a sheet ending at the last record is handled, where the returned end is the count plus one.

@@ -1,5 +1,6 @@
 // Recomputing the open rows of a page from a typed coefficient or adjusted cost, exactly,
-// and blanking the rows a change leaves without a base.
+// and blanking the rows a change leaves without a base: a row's cut and the blanks after
+// it go to the file together.
 #include "assets/PlanillaCalculo.h"
 #include "assets/PlanillaCalculoInterno.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,56 @@
 
 // Shown formatted when it is a number, as it stands otherwise.
 QString ComoNumero(const QString& texto) { return EsNumero(texto) ? FormatoDeTexto(texto) : texto; }
+
+// The cut of a row past its limit: its depreciation is what the depreciable amount
+// leaves after the adjusted one.
+void Topear(RegPlanilla& r, Currency depreciable) {
+  r.Asignar(RegPlanilla::DEP_EJERCICIO, Texto(depreciable - Importe(r.Texto(RegPlanilla::DEP_AJUSTADA))));
+  r.Asignar(RegPlanilla::Topeado, QStringLiteral("-1"));
+  r.PonerFinDeLinea();
+}
+
+// A row after the limit: nothing is left to depreciate.
+void Blanquear(RegPlanilla& r) {
+  r.Asignar(RegPlanilla::DEP_EJERCICIO, Formato(Currency()));
+  r.Asignar(RegPlanilla::PORCENTAJE_DEP, Formato(Currency()));
+  r.Asignar(RegPlanilla::Blanqueado, QStringLiteral("-1"));
+  r.PonerFinDeLinea();
+}
+
+// The records that one row at its limit changes, gathered before any is written.
+class CambiosDePlanilla {
+ public:
+  // The records come in file order; neighbours join one run.
+  void Anotar(qint64 registro, const RegPlanilla& r) {
+    if (tramos_.empty() || tramos_.back().Siguiente() != registro) tramos_.push_back({registro, {}});
+    tramos_.back().filas.push_back(r);
+  }
+  // Each run in one write, and into the copy once the file has it: after a failure
+  // the copy still tells what the file holds.
+  void Escribir(ArchivoPlanilla& archivo, std::vector<RegPlanilla>& registros) const {
+    for (const Tramo& t : tramos_) {
+      archivo.Escribir(t.desde, std::span<const RegPlanilla>(t.filas));
+      std::copy(t.filas.begin(), t.filas.end(), registros.begin() + (t.desde - 1));
+    }
+  }
+
+ private:
+  struct Tramo {
+    qint64 desde;
+    std::vector<RegPlanilla> filas;
+    qint64 Siguiente() const { return desde + static_cast<qint64>(filas.size()); }
+  };
+  std::vector<Tramo> tramos_;
+};
+
+// The last blanking of the walk, which reached the end of its sheet: the rows at the
+// limit it passed over have nothing more to blank.
+struct Blanqueo {
+  double planilla = 0;
+  qint64 fin = 0;  // the first record after the sheet
+  bool Cubre(double hoja, qint64 registro) const { return hoja == planilla && registro < fin; }
+};
 
 }  // namespace
 
@@ -102,7 +154,7 @@
   SeparadorFijo separador;
   Procedimiento p(QStringLiteral("Blanqueando"));
   ArchivoPlanilla archivo;
-  // The file read once; a rewritten record goes to the file and to this copy.
+  // The file read once; the rewritten records go to the file and then to this copy.
   std::vector<RegPlanilla> registros;
   qint64 cantidad = 0;
 
@@ -111,10 +163,7 @@
     registros = archivo.LeerTodos();
     cantidad = static_cast<qint64>(registros.size());
   });
-  auto escribir = [&](qint64 registro, const RegPlanilla& r) {
-    archivo.Escribir(registro, r);
-    registros[static_cast<size_t>(registro - 1)] = r;
-  };
+  Blanqueo hecho;
   for (qint64 registro = 1; registro <= cantidad && !p.Abandonado();) {
     qint64 siguiente = registro + 1;
     p.Paso([&] {
@@ -128,26 +177,33 @@
       const Currency recupero = r.ImporteDe(RegPlanilla::Valor_Recupero);
       const Currency acumulada = Redondear(r.ImporteDe(RegPlanilla::DEP_ACUMULADA));
       const Currency depreciable = Redondear(ajustado) - Redondear(recupero);
-      if (acumulada > depreciable) {
-        // A stored row past the limit still stops the rows after it, but keeps its
-        // own figures: the posting would otherwise rewrite history without an entry.
-        if (EsAbierta(r.Texto(RegPlanilla::Grabado))) {
-          r.Asignar(RegPlanilla::DEP_EJERCICIO,
-                    Texto(ajustado - recupero - Importe(r.Texto(RegPlanilla::DEP_AJUSTADA))));
-          r.Asignar(RegPlanilla::Topeado, QStringLiteral("-1"));
-          r.PonerFinDeLinea();
-          escribir(registro, r);
-        }
-        siguiente = BlanquearSiguientes(registros, escribir, registro, planilla);
-      } else if (acumulada == depreciable && acumulada > Currency()) {
-        BlanquearSiguientes(registros, escribir, registro, planilla);
+      const bool pasada = acumulada > depreciable;
+      if (!pasada && (acumulada < depreciable || acumulada <= Currency())) return;
+      CambiosDePlanilla cambios;
+      // A stored row past the limit still stops the rows after it, but keeps its
+      // own figures: the posting would otherwise rewrite history without an entry.
+      if (pasada && EsAbierta(r.Texto(RegPlanilla::Grabado))) {
+        Topear(r, ajustado - recupero);
+        cambios.Anotar(registro, r);
       }
+      const qint64 fin = hecho.Cubre(planilla, registro)
+                             ? hecho.fin
+                             : BlanquearSiguientes(
+                                   registros, [&](qint64 n, const RegPlanilla& fila) { cambios.Anotar(n, fila); },
+                                   registro, planilla);
+      cambios.Escribir(archivo, registros);
+      // Reached only when the file took every change: a failed step is not counted.
+      hecho = {planilla, fin};
+      // A row exactly at the limit may still have one past its own after it.
+      if (pasada) siguiente = fin;
     });
     registro = siguiente;
   }
   p.Paso([&] { archivo.Cerrar(); });
 }
 
+// Hands over, blanked, the open rows after `registro` in its sheet; gives the first
+// record after the sheet.
 qint64 PlanillaCalculo::BlanquearSiguientes(const std::vector<RegPlanilla>& registros,
                                            const std::function<void(qint64, const RegPlanilla&)>& escribir,
                                            qint64 registro, double planilla) {
@@ -156,10 +212,7 @@
     RegPlanilla vecino = registros[static_cast<size_t>(n - 1)];
     if (HojaDe(vecino) > planilla) return n;
     if (!EsAbierta(vecino.Texto(RegPlanilla::Grabado))) continue;
-    vecino.Asignar(RegPlanilla::DEP_EJERCICIO, Formato(Currency()));
-    vecino.Asignar(RegPlanilla::PORCENTAJE_DEP, Formato(Currency()));
-    vecino.Asignar(RegPlanilla::Blanqueado, QStringLiteral("-1"));
-    vecino.PonerFinDeLinea();
+    Blanquear(vecino);
     escribir(n, vecino);
   }
   return cantidad + 1;
